The two MeasureText tests that run against the fake font service repeat the same setup: build an element, add a word, set its text, clear the recorded calls, then measure. This repetition hides what each test varies, and the clearing step is easy to forget in a further test. State that sequence once, keeping the inputs and checks of both tests as they are.

Both loops create a CRtfXmlText, take a word from AddWord, assign its text, empty fake.calls and call MeasureText. They differ in the data: one measures "abc" at c.size in "Arial" and leaves the style alone, while the other measures a word with a Unicode escape at size 11 in "Some Face" with c.style. The shared steps take up more lines than these differences. One of them, fake.calls.clear(), carries weight, because the fake outlives the loop iterations and the ASSERT_EQ on one call would fail on the second case without it.

I put the sequence into a free function, MeasureNewWord, which takes the fake, the text, the style, the size and the face, and returns the TextExtent. The first test ignores that result, as it does now, and the second keeps it in extent. A fixture would also absorb the fake and its scope, but googletest does not allow TEST and TEST_F in the same suite, so the tests would need a new suite name. That is too much disturbance for two declarations per test. Installing a fake inside the function is another option, but then the recorded calls would have to be copied out together with the extent.

The check for exactly one call stays in the tests. ASSERT_EQ returns from the function it stands in, and it only compiles in a function returning void, so it does not fit in a function that returns an extent. Weakening it to EXPECT_EQ inside the function would let a test go on to read fake.calls[0] from an empty vector. With the assertion in each loop, a missing call still stops the test before that access.

For a case of size 12, the first test now sets "abc" on a fresh word, clears the calls and measures in "Arial". With MeasureNewWord(fake, "abc", 0, 12, "Arial") the same steps run in the same order. The explicit style 0 is the default that a new TRtfWord already has, so the service still gets neither bold nor italic. For a case with kStyleBold, the second test sets the escape text and the style, then measures at 11 in "Some Face". The new call passes those same values, so the one recorded call still has bold set and italic unset.

Lifetimes need a look, since the element now dies when the function returns. The extent is returned by value and the fake records its strings as copies, so nothing that the tests read afterwards refers to the destroyed word. The function relies on its caller having installed the fake, which both tests do through CScopedFontService before the loop, and its comment says so. No further test is needed, because the existing assertions already pin down the call count, the pixel height and the style flags that pass through the function.

@@ -84,6 +84,17 @@
   EXPECT_EQ(GetMeasureText(*link, 10), "now");
 }
 
+/// Measures a new word of this text and style. `fake` must be the installed font service; its
+/// earlier calls are dropped first, so afterwards it holds the calls of this measurement alone.
+TextExtent MeasureNewWord(CFakeFontService& fake, const char* text, int8_t style, int size, const char* face) {
+  CRtfXmlText element;
+  TRtfWord<void>* word = element.AddWord();
+  word->text = text;
+  word->style = style;
+  fake.calls.clear();
+  return MeasureText(*word, size, face);
+}
+
 TEST(MeasureText, SizeBecomesPixelHeightAtTheScreenResolution) {
   struct Case {
     int size;
@@ -102,11 +113,7 @@
   CFakeFontService fake({});
   CScopedFontService scope(fake);
   for (const Case& c : cases) {
-    CRtfXmlText element;
-    TRtfWord<void>* word = element.AddWord();
-    word->text = "abc";
-    fake.calls.clear();
-    MeasureText(*word, c.size, "Arial");
+    MeasureNewWord(fake, "abc", 0, c.size, "Arial");
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].pixelHeight, c.pixelHeight) << c.size;
   }
@@ -124,12 +131,7 @@
   CFakeFontService fake({});
   CScopedFontService scope(fake);
   for (const Case& c : cases) {
-    CRtfXmlText element;
-    TRtfWord<void>* word = element.AddWord();
-    word->text = "x\\uc1\\u8364X";
-    word->style = c.style;
-    fake.calls.clear();
-    TextExtent extent = MeasureText(*word, 11, "Some Face");
+    TextExtent extent = MeasureNewWord(fake, "x\\uc1\\u8364X", c.style, 11, "Some Face");
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].bold, c.bold) << int(c.style);
     EXPECT_EQ(fake.calls[0].italic, c.italic) << int(c.style);
